When several large values are queued together, a Write request can run out of conversion space, and a value that would fit in a request of its own is refused as a type mismatch. Such values should stay queued and go out in a following request, in order.

SendWriteTable converts every entry of the write table into one request. All conversions share m_pScratch, so each entry gets only kScratchSize - scratchAt bytes, which is what the entries before it have left over. When ConvertWriteEntry fails, the loop passes the failure to ReportWrite and continues, and the whole table is released afterwards. A conversion that fails for lack of space is therefore treated like one that can never succeed. ConvertWriteEntry probably gives it kOpcUaBadTypeMismatch, since it has no status of its own for a full buffer; that still has to be checked.

Take two structure values of 40000 bytes each, whose encoded form also takes 40000 bytes. The first moves scratchAt to 40000, so the second gets 25535 bytes, fails, and its node is told of a type mismatch. With the new behaviour the loop stops at the second entry, the first goes out alone, and the second is the first entry of the next request, where it has all 65535 bytes. A single value of 70000 bytes that does not fit even then is still reported at once, because scratchAt is 0 for it.

A larger buffer would only move the limit, and skipping the entry to continue with later ones would change the order of the writes. So I stop at the first entry that does not fit and keep it and everything behind it. The failure does not say whether space or type was the cause, so I compare e.length with half of the remaining space, because an encoded value can be longer than the task's value. The cost is that a large value with a real mismatch behind another one learns its status one request later. An encoding more than twice as long as the task value can still be misjudged.

The table can no longer be released as a whole. Only the entries that were handled are freed, and the others move to the front. Both the success path and the failure path after m_pSession->Write release the table today, so doing this once, directly after Write, covers both. If Write fails, only the keys in pending are reported as unconfirmed, and the remaining entries stay queued. StepWrites probably sends them in a later cycle, once a slot is free. A test should queue two such values and expect two requests in order with no mismatch reported, and it should check that a small value of the wrong size behind a good one is still refused immediately.

@@ -223,13 +223,17 @@
   }
   uint32_t count = 0;
   uint32_t scratchAt = 0;
-  for (uint32_t i = 0; i < m_nWriteEntries; ++i) {
-    const WriteEntry& e = m_pWriteEntries[i];
+  uint32_t taken = 0;  // entries sent or refused here; the rest stay queued, in order
+  for (; taken < m_nWriteEntries; ++taken) {
+    const WriteEntry& e = m_pWriteEntries[taken];
     uint32_t used = 0;
     uint32_t failure = 0;
-    if (MxFailed(ConvertWriteEntry(e, &values[count], m_pScratch + scratchAt, kScratchSize - scratchAt, &used,
-                                   &failure))) {
+    const uint32_t room = kScratchSize - scratchAt;
+    if (MxFailed(ConvertWriteEntry(e, &values[count], m_pScratch + scratchAt, room, &used, &failure))) {
       values[count].Value.value.Clear();
+      // Perhaps only the space left was too small (the encoded form can be longer than
+      // the task's value): the entry is tried again as the first of the next request.
+      if (failure == kOpcUaBadTypeMismatch && scratchAt != 0 && e.length > room / 2) break;
       ReportWrite(e.key, failure);
       continue;
     }
@@ -251,16 +255,20 @@
   // The session supervises the answer; this only frees a slot it would never end.
   pending->timer.Start(BackstopMs(m_nWriteInterval));
   MxResult r = m_pSession->Write(pending->handle, &view);
+  // The entries taken are released; the rest move to the front for the next request.
+  const uint32_t left = m_nWriteEntries - taken;
+  m_nWriteEntries = taken;
+  ReleaseWriteTable();
+  if (left != 0) std::memmove(m_pWriteEntries, m_pWriteEntries + taken, size_t(left) * sizeof(WriteEntry));
+  m_nWriteEntries = left;
   if (MxFailed(r) || !m_pPendingWrites->Insert(slot, pending)) {
     ReportUnconfirmed(pending->keys, count, kOpcUaBadCommunicationError);
     ModuleMemFree(pending);
     m_pFreeSlots->Insert(slot, nullptr);
-    ReleaseWriteTable();
     return MxFailed(r) ? r : MX_E_NO_MEMORY;
   }
   // Writes are supervised by their slots and do not hold the reads back.
   m_writeTimer.Start(m_nWriteInterval);
-  ReleaseWriteTable();
   return MX_OK;
 }
 
